The sealed-format benchmark measures one fixed load: 3600 blocks of 6000 bytes, keeping the best of 5 rounds. To see how throughput behaves with short recordings, with smaller or larger blocks, or with more rounds on a noisy machine, someone has to change the source and rebuild. Let the number of blocks, the block size in bytes and the number of rounds be chosen on the command line through `--blocos`, `--tamanho` and `--rodadas`, independently of one another. Without arguments the load stays as it is today. Arguments that make no sense should be refused with a usage message before anything is measured.

The benchmark's load is compiled in. `blocos`, `tamanhoDoBloco` and `rodadas` are `constexpr` values of 3600, 6000 and 5, `bytesTotais` is derived from the first two, and `main` takes no parameters. The program can therefore answer one question only: how fast an hour of recording, 21.6 MB, is sealed and opened. Any other question needs a source change and a rebuild.

That limit matters because throughput in this format depends on the shape of the data. Each block carries a length prefix, a nonce and a tag, so a small block spreads a fixed cost over fewer bytes. The store's reader also sizes its window from the expected file size, between 64 KiB and 2 MiB, so a short recording probably exercises a different size from the 21.6 MB one. Neither effect can be explored with one hard-coded point.

I want three named options, each followed by a number. Positional arguments would be shorter to parse, but anyone who only wants to vary the block size would have to repeat the block count first, and a line of three bare numbers is easy to misread. With names, each value can be changed alone and the others keep their defaults. Qt has a command line parser of its own, but three integer options do not justify it, and a small loop over `argv` is enough.

The defaults move into a small struct, `Medidas`, with the present numbers as member initialisers. This keeps one source of truth: a run without arguments uses the struct untouched, and the parser only overwrites what the user names. In `main` I unpack it into constants called `blocos`, `tamanhoDoBloco` and `rodadas`, and compute `bytesTotais` next to them. The rest of `main` probably refers to these names throughout, so keeping them means the measuring code can stay as it is and only the origin of the values changes.

`mbPorSegundo` is the one helper that reads the total directly from namespace scope. Once the total is known only at run time, the helper has to receive it. I prefer an explicit parameter to a mutable global, because the function stays pure and its three calls at the end of `main` show what is being divided by what. The formula itself does not change: bytes over seconds over 1e6.

The limits need care. The three values must be at least 1, since zero blocks or zero bytes would give a meaningless rate, and with zero rounds there would be nothing to report. The block size also has an upper bound set by the format: `Cofre::maiorBloco` is 1 MiB and counts the nonce and the tag, which together are `Cofre::acrescimoDoBloco`, 28 bytes. The largest text is therefore 1048576 minus 28, which is 1048548 bytes. Sealing a larger block fails, so without this check the run would stop later with no explanation of the cause. I derive the bound from the two constants of `Cofre` instead of writing the number down.

I set no upper limit on the block count or the number of rounds beyond what an `int` holds. The blocks are probably all held in memory, so an enormous count can exhaust it, but any ceiling I picked would be arbitrary and would depend on the machine. The product is computed in `double`, as it is today, so the multiplication does not overflow an `int` for large values.

For the conversion I use `std::from_chars` and require that it consume the whole argument. That rejects `6000x`, an empty string and a number too large for an `int`, which `atoi` would not report reliably. A negative number does convert, and then fails the range check at the end of the parser. An unknown option and an option with no value after it are refused too. If an option is repeated, the last value wins, which is the usual convention. Refusal prints the usage to stderr and returns 2, and it happens before the temporary folder is created, so nothing has been measured or written by then.

Two inputs show the difference. Today, running the program with `--tamanho 200` has no effect, because `main` ignores its arguments: the header line still says 3600 blocks of 6000 bytes and 21.6 MB. With the option in place, the same command measures 3600 blocks of 200 bytes, 720000 bytes in all, and the header line prints 0.7 MB. With `--tamanho 1048549`, one byte over the bound, the program today runs its usual load, and afterwards it prints the usage and returns 2.

Very small loads have a cosmetic limit. The size is printed with one decimal and the times with three, so a handful of tiny blocks can appear as 0.0 MB in 0.000 s. The rates are calculated from the unrounded values, so they are not affected by that rounding, and I leave the output format alone to keep the default report comparable with earlier ones.

A check of this should pin down a few things: no arguments gives the 3600, 6000 and 5 of today in the header line; each option alone changes only its own value; 1048548 is accepted as a block size and 1048549 is not; and 0, a negative number, trailing letters, a missing value and an unknown name all end with status 2. The comment at the top must also say that the hour of recording is now the default load, and list the options.

@@ -1,7 +1,10 @@
-// Bancada do formato selado: uma hora de gravação (3 600 blocos de 6 000 bytes)
-// selada e acrescentada num arquivo, depois aberta inteira; na mesma execução e
-// sobre os mesmos blocos, a vazão crua de AES-256-GCM do OpenSSL do jeito do
-// `openssl speed -evp aes-256-gcm`.
+// Bancada do formato selado: uma gravação (por padrão uma hora, 3 600 blocos de
+// 6 000 bytes) selada e acrescentada num arquivo, depois aberta inteira; na mesma
+// execução e sobre os mesmos blocos, a vazão crua de AES-256-GCM do OpenSSL do jeito
+// do `openssl speed -evp aes-256-gcm`.
+//
+// Opções, cada uma seguida de um número: --blocos (quantos blocos), --tamanho
+// (bytes por bloco) e --rodadas (quantas rodadas; vale a melhor).
 #include "CruAesGcm.h"
 #include "guarda/Cofre.h"
 #include "guarda/Guarda.h"
@@ -12,19 +15,25 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 3600 blocks of 6000 bytes, 21.6 MB in all.
-constexpr int blocos = 3600;
-constexpr int tamanhoDoBloco = 6000;
-// Each timing keeps the fastest of 5 rounds, so a one-off slow round does not count.
-constexpr int rodadas = 5;
-constexpr double bytesTotais = double(blocos) * tamanhoDoBloco;
+// The load to measure; by default 3600 blocks of 6000 bytes, 21.6 MB in all.
+struct Medidas {
+    int blocos = 3600;
+    int tamanhoDoBloco = 6000;
+    // Each timing keeps the fastest round, so with several a one-off slow round does not count.
+    int rodadas = 5;
+};
+
+// The format's limit covers the nonce and the tag too; a larger text cannot be sealed.
+constexpr int maiorTamanho = int(Cofre::maiorBloco) - Cofre::acrescimoDoBloco;
 
 using Relogio = std::chrono::steady_clock;
 
@@ -33,13 +42,48 @@
 }
 
 // Decimal MB/s: 21.6e6 bytes in 0.1 s gives 216 MB/s.
-double mbPorSegundo(double segundos) {
-    return bytesTotais / segundos / 1e6;
+double mbPorSegundo(double bytes, double segundos) {
+    return bytes / segundos / 1e6;
+}
+
+// Reads "--option N" pairs over the defaults. False on an unknown option, a missing value,
+// a value that is not a whole number, or one outside the limits.
+bool lerMedidas(int argc, char** argv, Medidas& medidas) {
+    for (int i = 1; i < argc; i += 2) {
+        int* destino = nullptr;
+        if (std::strcmp(argv[i], "--blocos") == 0)
+            destino = &medidas.blocos;
+        else if (std::strcmp(argv[i], "--tamanho") == 0)
+            destino = &medidas.tamanhoDoBloco;
+        else if (std::strcmp(argv[i], "--rodadas") == 0)
+            destino = &medidas.rodadas;
+        if (!destino || i + 1 == argc)
+            return false;
+        const char* valor = argv[i + 1];
+        const char* fim = valor + std::strlen(valor);
+        const auto [resto, erro] = std::from_chars(valor, fim, *destino);
+        // Trailing characters, as in "6000x", are refused too.
+        if (erro != std::errc() || resto != fim)
+            return false;
+    }
+    return medidas.blocos >= 1 && medidas.rodadas >= 1 && medidas.tamanhoDoBloco >= 1 &&
+           medidas.tamanhoDoBloco <= maiorTamanho;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Medidas medidas;
+    if (!lerMedidas(argc, argv, medidas)) {
+        std::fprintf(stderr,
+                     "uso: %s [--blocos N] [--tamanho N] [--rodadas N]\n"
+                     "N é inteiro, a partir de 1; --tamanho é em bytes, até %d\n",
+                     argv[0], maiorTamanho);
+        return 2;
+    }
+    const auto [blocos, tamanhoDoBloco, rodadas] = medidas;
+    const double bytesTotais = double(blocos) * tamanhoDoBloco;
+
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return 1;
@@ -94,9 +138,9 @@
 
     std::printf("blocos: %d de %d bytes (%.1f MB), melhor de %d rodadas\n", blocos, tamanhoDoBloco,
                 bytesTotais / 1e6, rodadas);
-    std::printf("selar e acrescentar: %8.1f MB/s (%.3f s)\n", mbPorSegundo(melhorSelar), melhorSelar);
-    std::printf("abrir o arquivo:     %8.1f MB/s (%.3f s)\n", mbPorSegundo(melhorAbrir), melhorAbrir);
-    std::printf("AES-256-GCM cru:     %8.1f MB/s (%.3f s)\n", mbPorSegundo(melhorCru), melhorCru);
+    std::printf("selar e acrescentar: %8.1f MB/s (%.3f s)\n", mbPorSegundo(bytesTotais, melhorSelar), melhorSelar);
+    std::printf("abrir o arquivo:     %8.1f MB/s (%.3f s)\n", mbPorSegundo(bytesTotais, melhorAbrir), melhorAbrir);
+    std::printf("AES-256-GCM cru:     %8.1f MB/s (%.3f s)\n", mbPorSegundo(bytesTotais, melhorCru), melhorCru);
     // Raw time over opening time: raw 0.02 s and opening 0.04 s print 0.50.
     std::printf("razão abrir/cru: %.2f\n", melhorCru / melhorAbrir);
     return 0;
